Several checks in the FMOD player tests do not say which song the player acts on, so a player holding the wrong handle could pass. After a switch to a second module, stop, resume and volume are unchecked, as is shutdown. The failed-switch test counts freed songs without identifying them. Low-quality start-up does not check what it loads and plays.

Please make these cases identify the song, include a failed switch that follows a successful one, and confirm that an emptied player's operations reach the library no more. The player itself stays as it is.

The back-end keeps one current song, and the fake library records each play, stop, free, volume and panning call with that song's id, counting from 1. The id is therefore the natural evidence that the player acts on the right song. Several checks in these tests do not use it, or stop just before the point where it would matter.

The clearest fault is in ReportSongFrees. It adds one to frees for each recorded call that starts with "FMUSIC_FreeSong(" and is not the null form, and then prints the total. The expectation is "songs freed: 1", but that 1 is a count. If the player wrongly frees song 2 and leaves song 1 alone, the recorded call is FMUSIC_FreeSong(2), the total is still 1 and the check passes. The test means to show that the old song is freed once, and a count shows only the "once".

I want the helper to print the ids themselves, in call order. For FMUSIC_FreeSong(1) it then prints "freed song ids: 1", and for the wrong call FMUSIC_FreeSong(2) it prints "freed song ids: 2", which no longer matches. A double free is still caught, because each call that is not a null free contributes an entry, so two frees give two entries. I change the label as well, because "songs freed: 1" would read as a count even when it holds an id.

Another option is to compare whole call strings in the exit pattern. The death test matches standard error against a regular expression, though, and the parentheses in FMUSIC_FreeSong(1) would need escaping there. Cutting the id out between the prefix and the closing bracket keeps the pattern readable. Frees of a null song stay out of the list, as they stay out of the count today, because the shutdown step may probably make such a call once the old song is gone.

One failed switch straight after start-up can only ever involve song 1. A player that always frees the first song it loaded would look correct there. So I add a second case that switches to Msx1.xm successfully and then asks for missing.xm. The successful switch frees song 1, the failing one frees song 2, and the expected report is "freed song ids: 1 2". Any extra free of either song during the fatal shutdown would lengthen that list and fail the match.

The same blind spot exists in the test of the operations. After the switch, the checks see FMUSIC_PlaySong(2) and the pan separation of song 2, and then the test ends with 200 milliseconds slept. Those calls come from PlayModule itself, so they do not prove that StopModule, ResumeModule and SetVolume follow the switch. Calling the three again with a volume of 64 should give FMUSIC_StopSong(2), FMUSIC_PlaySong(2) and FMUSIC_SetMasterVolume(2,64). Resume waits another 100, so the total becomes 300.

Shutdown needs two additions. The present test ends by checking that the kind is kNoPlayer, which says nothing about the function pointers in the record. DeInitPlayer promises operations that do nothing, so I clear the log, call all four and expect it to stay empty. An operation left pointing at the FMOD back-end would show up there as a recorded call. I also want a separate test that switches modules before DeInitPlayer and expects FMUSIC_FreeSong(2) followed by FSOUND_Close(). A separate test is better than extending the existing one, because that player has already been emptied by then.

The low-quality rounds check the output call at index 0 and the init call at index 3, and assert that there are seven calls in total. Nothing there says which module is loaded or which song is played. Indices 4 and 5 should hold FMUSIC_LoadSong(Msx0.xm) and FMUSIC_PlaySong(1). The size assertion already comes first, so both indices are safe to read. The play id is 1 in each round because the fake forgets its state when it is reset, and that includes its song numbering as I understand it.

I considered comparing the whole low-quality sequence in one go, but that would also fix the driver, mixer and panning calls at this setting. Those are not about the song, so I leave them out. I also leave the sleep total out of the shutdown checks. Whether DeInitPlayer waits is not something this work needs to settle.

No player code has to change, and I expect the new checks to pass against the player as it stands. What they pin down is the id at each step: song 1 at start-up, song 2 for the operations and shutdown after a switch, and both ids in order when a later switch fails. Each existing condition is kept or becomes stricter. The only expected text that changes is the report line, and both the line and its match live in these tests.

@@ -48,6 +48,9 @@
     EXPECT_EQ(FmodCalls()[0], output.call);
     // Low quality passes 22050 and 32, against 44100 and 64 at high quality.
     EXPECT_EQ(FmodCalls()[3], "FSOUND_Init(22050,32,0)");
+    // The module asked for is the one loaded, and the song it gives is the one played.
+    EXPECT_EQ(FmodCalls()[4], "FMUSIC_LoadSong(Msx0.xm)");
+    EXPECT_EQ(FmodCalls()[5], "FMUSIC_PlaySong(1)");
     DeInitPlayer(&musicPlayer);
   }
 }
@@ -72,6 +75,15 @@
   // Resume waited 100 and `PlayModule` another 100, for 200 in all. The old song is stopped and
   // freed before the new one loads as handle 2.
   EXPECT_EQ(Slept(), 200u);
+
+  FmodCalls().clear();
+  musicPlayer.StopModule();
+  musicPlayer.ResumeModule();
+  musicPlayer.SetVolume(64);
+  // The operations follow the switch: they act on song 2, and resume waits another 100.
+  EXPECT_EQ(FmodCalls(),
+            (Calls{"FMUSIC_StopSong(2)", "FMUSIC_PlaySong(2)", "FMUSIC_SetMasterVolume(2,64)"}));
+  EXPECT_EQ(Slept(), 300u);
 }
 
 TEST_F(FmodPlayerTest, DeInitFreesTheSongAndClosesOnce) {
@@ -82,6 +94,24 @@
   // The second `DeInitPlayer` adds no call.
   EXPECT_EQ(FmodCalls(), (Calls{"FMUSIC_FreeSong(1)", "FSOUND_Close()"}));
   EXPECT_EQ(musicPlayer.kind, kNoPlayer);
+
+  // The emptied record's operations no longer reach the library.
+  FmodCalls().clear();
+  musicPlayer.PlayModule("Msx0.xm");
+  musicPlayer.StopModule();
+  musicPlayer.ResumeModule();
+  musicPlayer.SetVolume(128);
+  EXPECT_EQ(FmodCalls(), Calls{});
+}
+
+TEST_F(FmodPlayerTest, DeInitAfterPlayModuleFreesTheNewSong) {
+  Start();
+  MakeModule("Msx1.xm");
+  musicPlayer.PlayModule("Msx1.xm");
+  FmodCalls().clear();
+  DeInitPlayer(&musicPlayer);
+  // `PlayModule` has already freed song 1, so only song 2 is left to free.
+  EXPECT_EQ(FmodCalls(), (Calls{"FMUSIC_FreeSong(2)", "FSOUND_Close()"}));
 }
 
 TEST_F(FmodPlayerTest, SetUpFailuresAreFatalWithTheLibraryText) {
@@ -98,11 +128,15 @@
 }
 
 void ReportSongFrees() {
-  int frees = 0;
-  // `rfind` with position 0 is a prefix test. Frees of a null song are not counted.
-  for (const std::string& call : platform::FakeFmod().calls)
-    frees += call.rfind("FMUSIC_FreeSong(", 0) == 0 && call != "FMUSIC_FreeSong(null)";
-  std::fprintf(stderr, "songs freed: %d\n", frees);
+  const std::string prefix = "FMUSIC_FreeSong(";
+  std::string ids;
+  // `rfind` with position 0 is a prefix test. Frees of a null song are not listed.
+  for (const std::string& call : platform::FakeFmod().calls) {
+    if (call.rfind(prefix, 0) != 0 || call == "FMUSIC_FreeSong(null)") continue;
+    // The id stands between the prefix and the closing bracket.
+    ids += " " + call.substr(prefix.size(), call.size() - prefix.size() - 1);
+  }
+  std::fprintf(stderr, "freed song ids:%s\n", ids.c_str());
 }
 
 TEST_F(FmodPlayerTest, FailedPlayModuleIsFatalAndFreesTheOldSongOnlyOnce) {
@@ -113,7 +147,18 @@
         Start();
         musicPlayer.PlayModule("missing.xm");
       },
-      testing::ExitedWithCode(1), "songs freed: 1\nERROR: File not found\n$");
+      testing::ExitedWithCode(1), "freed song ids: 1\nERROR: File not found\n$");
+  // After a switch that works, the failing one frees song 2 and leaves song 1 alone.
+  EXPECT_EXIT(
+      {
+        RegisterSoundShutdownSteps();
+        RegisterFatalShutdownStep(ReportSongFrees);
+        Start();
+        MakeModule("Msx1.xm");
+        musicPlayer.PlayModule("Msx1.xm");
+        musicPlayer.PlayModule("missing.xm");
+      },
+      testing::ExitedWithCode(1), "freed song ids: 1 2\nERROR: File not found\n$");
 }
 
 TEST(FmodErrorText, TextsByCodeAndUnknownOnes) {
